The board scene tests mostly follow slides, tooltips, the ruler and cell animations along their normal course. They should also pin down what happens when something is refused, interrupted, cleared or given another duration: moves from or to missing cells, a new board loaded while a figure slides, a slide replaced by a later one, sprites cleared and rebuilt, a ruler cleared after measuring, a tooltip closed and reopened, a changed frame time, and the container animation. A regression there would show as stray pictures or wrong timing. The program itself must not change.

I want these tests to cover the moments when the normal course is broken. The lines I am working around check that a pushed box lands, that clicks produce a given ruler state and that a tooltip opens for a given cell. Most of the promises that the headers make about refusals, replacements and clearing are either untested or reached only through one route. Those are the promises that a refactoring can break without anyone noticing.

The first gap is small. After the slide in `pushingABoxSlidesThenLands`, the test checks `moved.isFulfilled()` and then goes on to the landed sprite. `ItemMoves::move` resolves true after a slide and false for a refusal, so fulfilment alone does not tell the two apart. Comparing `moved.value()` with `QVariant(true)` closes that gap in one line.

The duration of a slide is adjustable through `setSlideDuration`, so it deserves its own case. I set it to 100 and expect the promise to be pending after 99 ms and fulfilled after 100. A move that ignored the setter and always used `BoardSprites::AnimationDuration`, which is 700, would still be pending at 100 and would fail. The same case compares `spriteId` before and after the slide, because the header says that the sprite stays as its new cell's own sprite.

Refused moves should leave no trace, and a returned false does not prove that. I use a board of three cells with a box on 0, floor on 1 and a figure on 2, and I try a start without a box or figure as well as missing cells on both sides, including index -1. After each attempt the records and the sprite rows must equal the copies taken beforehand, and `pendingTimers()` must be 0. That last check catches a refusal that still schedules a slide. I compare whole lists instead of chosen keys, so a write to any key shows up.

The most interesting interruption is a new board loaded while a figure slides. The figure's picture reaches its new cell only when the slide ends, so an old slide could write into a board that it knows nothing about. In my case a figure with the picture `action-use-object-10-right.png` sets off from cell 0 to cell 1, and after 200 ms the board is replaced by one with a box on cell 1. Without a guard, the foreground of that cell would change from `action-push-object-1.png` to the figure's picture. The expected result is that the fresh records stay equal and the only sprite is the new box, at rest. I do not assert how the old promise settles, because the header does not say so for this situation.

For replaced slides I use `BoardSprites` directly. The scene hides the `Slide` values, while `startSlide` and `endSlide` let me choose the exact order of calls. Two slides of one box, 0 to 1 and then 1 to 2, must share a `spriteId` and differ in `serial`. Ending the first must leave the sprite moving, and ending the second must bring it to rest on cell 2. No clock is needed, since this class does not own the timing.

The same case covers two more outcomes of that interface. Starting a slide from a cell without a sprite gives a slide whose `spriteId` is -1. A slide that ends on a cell which makes no sprite takes the sprite away, so sending the box from 2 to 3 while cell 3 remains `EMPTY` must leave a count of 0. I do not pass the empty slide to `endSlide`, because the header says nothing explicit about that call.

Clearing and rebuilding sprites is a separate promise. `clear()` empties the list without touching the board, and `rebuild()` makes the sprites again from the records. I call `rebuild()` twice and expect two sprites, so a version that merely appends would give four and fail. I look rows up by `positionIndex` through a small helper, because the order of rows is not something that the header promises. With `blocked` set, neither a rebuild nor a new `PUSH` cell may produce a sprite.

The ruler table is the natural home for more click sequences, since each one is a single row of data. The board is 5 x 4 with holes at 2 and 11. Cells 4 and 5 are the telling pair: their indexes differ by 1, but 4 ends row 0 and 5 begins row 1. An implementation that only compared indexes would report a distance of 1, whereas the right answer is a first cell of 5, no second cell and a distance of 0. I also add a row measured from right to left, a whole row, a whole column, a hole as the first click, and clicks that follow a reset.

The ruler test body then gains two checks that run for every row of the table. `isColumn()` is compared only when there is a second cell, because without one the two cells it speaks about do not exist. For the clicks 0 and 15 both remainders by 5 are 0, so it must be true; for 5 and 9 they are 0 and 4, so it must be false. After that `clear()` must leave both cells at -1, the distance at 0 and no cell highlighted, and a click on 6 must start afresh. Running this after all the sequences is cheaper than a separate test and covers more starting states.

For tooltips, the existing lines check `openIndex()` after the closing click but not `state()`, although the header says that the state is empty when none is open. I add that check. A new case closes a tooltip by a second click after 1000 ms and opens it again on the same cell. If the old timer survived, it would close the new tooltip 500 ms later, so I expect it to remain open for `OpenDuration - 1` and to close on the next millisecond. The case also covers `closeAll()`, including a second call when nothing is open.

The frame time of the animations needs the same treatment as the slide. The header gives the lengths in units of the frame time d: 2d for the bridge, 6d for the finish and 1.5d plus 3d for the drowning. With d set to 100 these become 200, 600 and 450 ms. At the default of 200 a hard-coded 1200 for the finish would look correct, but at 100 it would still be pending after 600. The jingle counter is read while each animation runs and after it ends, so the bridge is also shown to play no jingle.

The container animation has its own case with two frames. I check the change of picture at exactly one frame time and the end at two. The header does not state whether a folder is put before the names, so I compare with `endsWith` and not with a full path. It does not state either what overlay remains afterwards, and I leave that open instead of guessing.

Several of these cases repeat the pattern of stepping to one millisecond before the end, checking for pending, stepping once more and running deferred tasks. A helper, `endsAfter`, keeps that pattern in one place and makes the expected length readable at the call. All expectations come from the headers and from behaviour that the tests already rely on, and the implementations still have to be checked against them when the suite runs. Since only tests change, nothing in the program behaves differently.

@@ -18,6 +18,34 @@
 using test::fill;
 using test::rec;
 
+namespace {
+
+// The sprite standing on (or sliding into) cell `index`, an empty record when there is none. The
+// order of the sprites in their list is no promise, so tests with several look them up by cell.
+QVariantMap spriteOn(const BoardSprites &sprites, int index)
+{
+    const QList<QVariantMap> rows = sprites.sprites()->records();
+    for (const QVariantMap &row : rows) {
+        if (row.value(u"positionIndex"_s).toInt() == index)
+            return row;
+    }
+    return {};
+}
+
+// Moves the clock by `ms` and tells whether the promise was still pending one millisecond
+// earlier and is fulfilled now.
+bool endsAfter(ManualScheduler &clock, const Promise &promise, int ms)
+{
+    clock.advance(ms - 1);
+    if (!promise.isPending())
+        return false;
+    clock.advance(1);
+    clock.runDeferred();
+    return promise.isFulfilled();
+}
+
+} // namespace
+
 // Each test fills a small BoardModel, builds the part it checks on top of it, and moves a
 // ManualScheduler by hand, so a slide or animation can be stopped one millisecond before its end.
 // Records are read from the board itself, while sprites are read from the list that BoardSprites
@@ -30,14 +58,22 @@
 private slots:
     void pushingABoxSlidesThenLands();
     void aBoxPushedAgainWhileItSlidesKeepsOneSprite();
+    void aSlideTakesTheTimeItIsGiven();
+    void aRefusedMoveLeavesNoTrace();
+    void aNewBoardIsSafeFromAnOldSlide();
     void aFigureStepsAside();
     void spritesFollowTheBoard();
+    void aReplacedSlideEndsNothing();
+    void spritesAreClearedAndMadeAgain();
     void ruler_data();
     void ruler();
     void tooltips_data();
     void tooltips();
     void tooltipClosesByItself();
+    void aReopenedTooltipGetsItsFullTime();
     void cellAnimations();
+    void animationsFollowTheFrameTime();
+    void aContainerOpensFrameByFrame();
 };
 
 void TestBoardScene::pushingABoxSlidesThenLands()
@@ -70,6 +106,7 @@
     clock.advance(1);
     clock.runDeferred();
     QVERIFY(moved.isFulfilled());
+    QCOMPARE(moved.value(), QVariant(true));
     // The landed box is the new cell's own sprite.
     QCOMPARE(sprites->count(), 1);
     QCOMPARE(sprites->get(0).value(u"positionIndex"_s).toInt(), 2);
@@ -107,6 +144,63 @@
     clock.runUntilIdle();
     QCOMPARE(sprites->count(), 1);
     QVERIFY(!sprites->get(0).value(u"moving"_s).toBool());
+}
+
+void TestBoardScene::aSlideTakesTheTimeItIsGiven()
+{
+    ManualScheduler clock;
+    BoardModel board;
+    fill(board, 3, 1, {{0, rec(u"PUSH"_s)}});
+    BoardScene scene(&board, &clock);
+    RecordListModel *sprites = scene.boardSprites()->sprites();
+    const QVariant box = sprites->get(0).value(u"spriteId"_s);
+    scene.moves()->setSlideDuration(100);
+    QCOMPARE(scene.moves()->slideDuration(), 100);
+    const Promise moved = scene.moves()->move(0, 1);
+    QVERIFY(endsAfter(clock, moved, 100));
+    // The sprite that set off is the one that landed, not a new one made for the new cell.
+    QCOMPARE(sprites->count(), 1);
+    QCOMPARE(sprites->get(0).value(u"spriteId"_s), box);
+    QVERIFY(!sprites->get(0).value(u"moving"_s).toBool());
+}
+
+void TestBoardScene::aRefusedMoveLeavesNoTrace()
+{
+    ManualScheduler clock;
+    BoardModel board;
+    fill(board, 3, 1, {{0, rec(u"PUSH"_s)}, {2, rec(u"NPC_1"_s)}});
+    BoardScene scene(&board, &clock);
+    const QList<FieldRecord> records = board.records();
+    const QList<QVariantMap> shown = scene.boardSprites()->sprites()->records();
+    // Plain floor has nothing to move; the other pairs have a cell before or behind the board.
+    const QList<QPair<int, int>> refused = {{1, 0}, {0, 3}, {0, -1}, {3, 1}, {-1, 1}};
+    for (const QPair<int, int> &cells : refused) {
+        QCOMPARE(scene.moves()->move(cells.first, cells.second).value(), QVariant(false));
+        QVERIFY(board.records() == records);
+        QVERIFY(scene.boardSprites()->sprites()->records() == shown);
+        // No timer waits, so no slide was started either.
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+}
+
+void TestBoardScene::aNewBoardIsSafeFromAnOldSlide()
+{
+    ManualScheduler clock;
+    BoardModel board;
+    fill(board, 3, 1, {{0, rec(u"NPC_1"_s, {{u"foreground"_s, u"action-use-object-10-right.png"_s}})}});
+    BoardScene scene(&board, &clock);
+    scene.moves()->move(0, 1);
+    clock.advance(200);
+    // The new board has a box on the very cell the figure was heading for. The figure's picture
+    // would arrive there at the end of the slide and must not.
+    fill(board, 3, 1, {{1, rec(u"PUSH"_s, {{u"foreground"_s, u"action-push-object-1.png"_s}})}});
+    const QList<FieldRecord> fresh = board.records();
+    QVERIFY(clock.runUntilIdle());
+    QVERIFY(board.records() == fresh);
+    QCOMPARE(scene.boardSprites()->sprites()->count(), 1);
+    const QVariantMap box = spriteOn(*scene.boardSprites(), 1);
+    QCOMPARE(box.value(u"type"_s).toString(), u"push"_s);
+    QVERIFY(!box.value(u"moving"_s).toBool());
 }
 
 void TestBoardScene::aFigureStepsAside()
@@ -157,6 +251,59 @@
     // Filling the board anew must also drop sprites that belonged to the old cells, not just
     // follow single cell writes.
     fill(board, 2, 1, {});
+    QCOMPARE(sprites.sprites()->count(), 0);
+}
+
+void TestBoardScene::aReplacedSlideEndsNothing()
+{
+    BoardModel board;
+    fill(board, 4, 1, {{0, rec(u"PUSH"_s)}});
+    BoardSprites sprites(&board);
+    // No sprite stands on cell 3, so nothing sets off.
+    QCOMPARE(sprites.startSlide(3, 2).spriteId, -1);
+
+    // The records are written by hand here, after each start, as a move does it.
+    const BoardSprites::Slide first = sprites.startSlide(0, 1);
+    board.set(0, {{u"type"_s, u"EMPTY"_s}});
+    board.set(1, {{u"type"_s, u"PUSH"_s}});
+    const BoardSprites::Slide second = sprites.startSlide(1, 2);
+    board.set(1, {{u"type"_s, u"EMPTY"_s}});
+    board.set(2, {{u"type"_s, u"PUSH"_s}});
+    QCOMPARE(second.spriteId, first.spriteId);
+    QVERIFY(second.serial != first.serial);
+    sprites.endSlide(first);
+    QVERIFY(spriteOn(sprites, 2).value(u"moving"_s).toBool());
+    sprites.endSlide(second);
+    QCOMPARE(sprites.sprites()->count(), 1);
+    QCOMPARE(spriteOn(sprites, 2).value(u"spriteId"_s).toInt(), first.spriteId);
+    QVERIFY(!spriteOn(sprites, 2).value(u"moving"_s).toBool());
+
+    // Cell 3 stays plain floor, which makes no sprite, so the one that arrives there goes.
+    const BoardSprites::Slide last = sprites.startSlide(2, 3);
+    board.set(2, {{u"type"_s, u"EMPTY"_s}});
+    sprites.endSlide(last);
+    QCOMPARE(sprites.sprites()->count(), 0);
+}
+
+void TestBoardScene::spritesAreClearedAndMadeAgain()
+{
+    BoardModel board;
+    fill(board, 3, 1, {{0, rec(u"PUSH"_s)}, {2, rec(u"NPC_2"_s, {{u"foreground"_s, u"action-use-object-10-right.png"_s}})}});
+    BoardSprites sprites(&board);
+    sprites.clear();
+    QCOMPARE(sprites.sprites()->count(), 0);
+    QCOMPARE(board.at(0).type(), u"PUSH"_s); // only the sprites went
+    // The second rebuild must replace the sprites of the first, not add to them.
+    sprites.rebuild();
+    sprites.rebuild();
+    QCOMPARE(sprites.sprites()->count(), 2);
+    QCOMPARE(spriteOn(sprites, 0).value(u"type"_s).toString(), u"push"_s);
+    QCOMPARE(spriteOn(sprites, 2).value(u"type"_s).toString(), u"npc"_s);
+    QCOMPARE(spriteOn(sprites, 2).value(u"note"_s).toString(), u"action-use-object-10-right.png"_s);
+    // While blocked, neither a rebuild nor a new box makes a sprite.
+    sprites.setBlocked(true);
+    sprites.rebuild();
+    board.set(1, {{u"type"_s, u"PUSH"_s}});
     QCOMPARE(sprites.sprites()->count(), 0);
 }
 
@@ -189,6 +336,16 @@
     // The third click only clears. Cell 9 does not become the first cell of a new measurement.
     QTest::newRow("a third click clears the ruler") << QList<int>{5, 8, 9} << -1 << -1 << 0 << QList<int>{};
     QTest::newRow("clicking nothing clears the ruler") << QList<int>{5, 2} << -1 << -1 << 0 << QList<int>{};
+    QTest::newRow("a hole cannot be the first cell") << QList<int>{2} << -1 << -1 << 0 << QList<int>{};
+    QTest::newRow("a row measured backwards") << QList<int>{8, 5} << 8 << 5 << 3 << QList<int>{5, 6, 7, 8};
+    QTest::newRow("a whole row") << QList<int>{5, 9} << 5 << 9 << 4 << QList<int>{5, 6, 7, 8, 9};
+    QTest::newRow("a whole column") << QList<int>{0, 15} << 0 << 15 << 3 << QList<int>{0, 5, 10, 15};
+    // Cell 4 ends row 0 and cell 5 begins row 1: neighbours by index, but not on the board.
+    QTest::newRow("the end of a row and the start of the next") << QList<int>{4, 5} << 5 << -1 << 0 << QList<int>{5};
+    // The cell that replaced the first one serves as the start of a measurement like any other.
+    QTest::newRow("measuring from a new first cell") << QList<int>{0, 4, 3} << 4 << 3 << 1 << QList<int>{3, 4};
+    QTest::newRow("the second cell clicked again clears the ruler") << QList<int>{5, 8, 8} << -1 << -1 << 0 << QList<int>{};
+    QTest::newRow("a cleared ruler starts anew") << QList<int>{5, 8, 9, 7} << 7 << -1 << 0 << QList<int>{7};
 }
 
 void TestBoardScene::ruler()
@@ -214,6 +371,20 @@
             lit.append(i);
     }
     QCOMPARE(lit, highlighted);
+    // The direction speaks of two cells, so it is read only when both are chosen.
+    if (second != -1)
+        QCOMPARE(ruler.isColumn(), first % board.columns() == second % board.columns());
+
+    // Whatever the clicks left behind, clearing drops all of it and the next click starts anew.
+    ruler.clear();
+    QCOMPARE(ruler.first(), -1);
+    QCOMPARE(ruler.second(), -1);
+    QCOMPARE(ruler.distance(), 0);
+    for (int i = 0; i < board.count(); ++i)
+        QVERIFY(!ruler.isHighlighted(i));
+    ruler.click(6);
+    QCOMPARE(ruler.first(), 6);
+    QCOMPARE(ruler.second(), -1);
 }
 
 void TestBoardScene::tooltips_data()
@@ -256,6 +427,7 @@
     QCOMPARE(state == u"TEXT"_s ? tips.textKey() : tips.dataKey(), detail);
     tips.click(1);
     QCOMPARE(tips.openIndex(), -1);
+    QCOMPARE(tips.state(), QString());
 }
 
 void TestBoardScene::tooltipClosesByItself()
@@ -273,6 +445,35 @@
     QCOMPARE(tips.openIndex(), 1);
     clock.advance(1);
     QCOMPARE(tips.openIndex(), -1);
+}
+
+void TestBoardScene::aReopenedTooltipGetsItsFullTime()
+{
+    ManualScheduler clock;
+    BoardModel board;
+    fill(board, 2, 1, {{0, rec(u"GATHER"_s)}, {1, rec(u"OBSTACLE"_s, {{u"data_key"_s, u"PICK"_s}})}});
+    FieldTooltips tips(&board, &clock);
+    tips.click(0);
+    clock.advance(1000);
+    tips.click(0);
+    QCOMPARE(tips.openIndex(), -1);
+    // The same cell again: the time of the closed tooltip must not count for the new one.
+    tips.click(0);
+    clock.advance(FieldTooltips::OpenDuration - 1);
+    QCOMPARE(tips.openIndex(), 0);
+    clock.advance(1);
+    QCOMPARE(tips.openIndex(), -1);
+    QCOMPARE(tips.state(), QString());
+
+    tips.click(1);
+    tips.closeAll();
+    QCOMPARE(tips.openIndex(), -1);
+    QCOMPARE(tips.state(), QString());
+    tips.closeAll(); // nothing is open any more, and that is fine
+    // After closeAll() a click opens the cell; it does not count as the second click on it.
+    tips.click(1);
+    QCOMPARE(tips.openIndex(), 1);
+    QCOMPARE(tips.dataKey(), u"PICK"_s);
 }
 
 void TestBoardScene::cellAnimations()
@@ -345,6 +546,51 @@
     QCOMPARE(board.get(0), fresh);
 }
 
+void TestBoardScene::animationsFollowTheFrameTime()
+{
+    ManualScheduler clock;
+    BoardModel board;
+    fill(board, 2, 1, {{0, rec(u"DEATH"_s)}, {1, rec(u"END"_s)}});
+    int jingle = 0;
+    CellAnimations animations(&board, &clock, [&] { ++jingle; }, [&] { --jingle; });
+    QCOMPARE(animations.frameDuration(), CellAnimations::DefaultFrameDuration);
+    animations.setFrameDuration(100);
+    QCOMPARE(animations.frameDuration(), 100);
+
+    // Two frame times for the bridge, which plays no jingle.
+    const Promise built = animations.buildBridgeAnimation(0, 1);
+    QCOMPARE(jingle, 0);
+    QVERIFY(endsAfter(clock, built, 200));
+    // Six for the finish: 1.5, 1.5 and 3.
+    const Promise finish = animations.metaFieldAnimation(1);
+    QCOMPARE(jingle, 1);
+    QVERIFY(endsAfter(clock, finish, 600));
+    QCOMPARE(jingle, 0);
+    // Four and a half for the drowning: 1.5 and 3.
+    const Promise drowning = animations.waterFieldAnimation(0, u"main"_s);
+    QCOMPARE(jingle, 1);
+    QVERIFY(endsAfter(clock, drowning, 450));
+    QCOMPARE(jingle, 0);
+}
+
+void TestBoardScene::aContainerOpensFrameByFrame()
+{
+    ManualScheduler clock;
+    BoardModel board;
+    fill(board, 2, 1, {{1, rec(u"CONTAINER"_s)}});
+    CellAnimations animations(&board, &clock);
+    const Promise opened = animations.openContainerAnimation(1, {u"chest-a.png"_s, u"chest-b.png"_s});
+    // Only the end of the overlay is compared: the folder is not what this test is about.
+    QVERIFY(board.at(1).foreground().endsWith(u"chest-a.png"_s));
+    clock.advance(CellAnimations::DefaultFrameDuration - 1);
+    QVERIFY(board.at(1).foreground().endsWith(u"chest-a.png"_s));
+    clock.advance(1);
+    clock.runDeferred();
+    QVERIFY(board.at(1).foreground().endsWith(u"chest-b.png"_s));
+    // The last frame gets its full time as well.
+    QVERIFY(endsAfter(clock, opened, CellAnimations::DefaultFrameDuration));
+}
+
 // These tests open no window, so the main function made here needs no GUI application.
 QTEST_GUILESS_MAIN(TestBoardScene)
 #include "test_boardscene.moc"
